The typing tests for long lines mostly check the screen: which part of the line shows and where the cursor stands. Once the view has moved sideways, that does not say which text column the cursor is on. Please have these tests also confirm the line and column that ESC-i reports when the start of a line is out of view, including at the line length limit and around a TAB shown as "?". Also cover overwriting, inserting and pressing Enter in the middle of such a line. The editor itself should not change.

The checks on long lines compare two things: the visible slice of the row and the screen position of the cursor. Both depend on the left column of the view. The column the editor believes it is on is something else, and an editor can draw the right picture while keeping a wrong column internally. The tests work out the text column in their expected slices, but they do not ask the editor for it at these places.

The scrolling test shows the gap well. After "!" is typed, the cursor is on screen column 79 and the row is text.substr(2) + "!", so the text column is 2 + 79 = 81. Later, after End, the cursor is on screen column 69 and the row is text.substr(12) + "!", so the text column is 12 + 69 = 81 again. These are two different pictures of one place in the text. The present lines check each picture separately, and nothing there states that the editor sees them as the same place.

ESC-i is the natural question to ask, because the editor answers it with a message of the form "ln:1 col:82", probably counted from 1 in both parts. With that answer, both situations above must report line 1, column 82. If the editor forgot to add the left column of the view, the answers would be 80 and 70, and the tests would say so.

I want one small helper, reports_position, which sends ESC-i and waits until the message area starts with the expected line and column. It uses message80, which reads 40 characters of row 0 from column 25, so the prefix fits easily even with a three-digit column. It compares only the prefix, up to and including the blank after the column. Whatever follows in the message has no bearing on the question here, and leaving it out keeps each call down to two numbers.

The blank at the end of the prefix matters. Without it, an expected "col:8" would also accept "col:82". The helper returns a testing::AssertionResult, so that a failure shows both the wanted prefix and the screen dump without every call having to append s.dump(). A plain bool would work too, but then each failure would show only the two numbers in the call and leave the reader to rebuild the message.

Waiting inside the helper also settles an ordering question. The harness warns that curses takes an ESC followed quickly by other bytes as one key sequence. Since the helper normally returns once the answer is on the screen, the next cursor key is not sent right behind the "i". One weakness remains: if the same answer were still displayed from an earlier request, the wait could end at once. The one place where two requests in a row expect the same answer has Home and End between them, and a key press probably clears the message, so I accept this.

At the line length limit I ask right after "a" is accepted as the 382nd character. The cursor is then on screen column 70 with left column 312, so the text column is 382 and the report must say 383. I place the question before "b" is typed rather than after it is refused. The following check expects "Maximum line size reached" in the same message area, and typing "b" replaces the position report with exactly that text, so the existing check keeps its full meaning.

The test that presses Enter at the end of a long indented line gets the same question before the Enter. The line has 104 characters, four blanks and a hundred digits, so the report must be column 105 while the screen shows column 69. The check that comes after Enter stays as it is.

The unexpanded TAB needs a little more care. The line is 260 "x", a TAB and "end", which makes 264 characters, and this agrees with the 265 Chars the panel reports once the line end is counted. End must therefore report column 265. Three steps left put the cursor on the "e", at column 262 and screen column 66, and one more step puts it on the TAB itself, at column 261 and screen column 65. If the TAB took up several columns in either the movement or the report, one of these would fail. Moving the cursor does not alter the text, so the size check that follows is unaffected.

The other gap is editing in the middle of a line whose start is hidden. A new test uses a line of 100 digits. End brings left column 31, and 20 steps left put the cursor on screen column 49, which is text column 80, reported as 81. Typing "Y" in overwrite mode must replace the digit at text column 80, giving text.substr(31, 49) + "Y" + text.substr(81). An editor that confused the two columns would change the digit at column 49 instead, and the row would differ. Back in insert mode, "X" goes in behind the "Y", and the report must be 83.

Enter then has to split at text column 82. The cursor goes to column 0 of the new line, since the digits have no indentation, so the view must return to the left edge and the "<-" must go away. Rows 2 and 3 read text.substr(0, 80) and text.substr(81), because "YX" lies just beyond the 80 columns. Up and End then bring "YX" into view and confirm that the first half kept both letters: the line is 82 characters long, the left column is 13, and the report is again 83.

I leave out positions beyond the end of a line, which the scrolling test reaches by pressing Right after End. The report probably gives the cursor column there as well, but a number past the end of the text says less about whether an edit lands in the right place. At the far left of the scrolled view, after the last Left, the cursor is at screen column 0 with left column 12. Column 13 is the right answer there, and it is the clearest case of all, since the screen position alone would suggest column 1.

@@ -5,6 +5,16 @@
 namespace qx::test {
 namespace {
 
+// Asks for the cursor's place in the text (ESC-i) and waits for the answer. Line and
+// column count from 1, also where the start of the line is out of view, so this tells
+// what the screen position alone cannot.
+testing::AssertionResult reports_position(QxScreen& s, int line, int col) {
+    const std::string want = "ln:" + std::to_string(line) + " col:" + std::to_string(col) + " ";
+    s.esc("i");
+    if (s.wait_for([&] { return s.message80().starts_with(want); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ESC-i did not report \"" << want << "\"\n" << s.dump();
+}
+
 TEST(Typing, LineLimitInInsertAndOverwriteModes) {
     const std::string long_line = digits(381);
     QxScreen s({"f.txt"});
@@ -16,6 +26,7 @@
     QX_ASSERT_SCREEN(s, s.cursor() == (Pos{2, 69}) && s.row_trimmed(2) == long_line.substr(312));
     s.type("a");   // the 382nd character
     QX_ASSERT_SCREEN(s, s.row_trimmed(2) == long_line.substr(312) + "a" && s.cursor() == (Pos{2, 70}));
+    ASSERT_TRUE(reports_position(s, 1, 383));
     s.type("b");
     QX_ASSERT_SCREEN(s, s.message80() == "Maximum line size reached" &&
                             s.row_trimmed(2) == long_line.substr(312) + "a" && s.cursor() == (Pos{2, 70}));
@@ -108,6 +119,8 @@
     ASSERT_TRUE(t.start_editing()) << t.dump();
     t.key(Key::End);
     QX_ASSERT_SCREEN(t, t.cursor() == (Pos{2, 69}) && t.row(0).substr(71, 2) == "<-");
+    // Behind the 104 characters of the line.
+    ASSERT_TRUE(reports_position(t, 1, 105));
     t.key(Key::Enter);
     QX_ASSERT_SCREEN(t, t.row_trimmed(2) == long_line.substr(0, 80) && t.row_trimmed(3).empty() &&
                             t.row_trimmed(4) == "next" && t.cursor() == (Pos{3, 4}) &&
@@ -143,6 +156,14 @@
     ASSERT_TRUE(s.start_editing()) << s.dump();
     s.key(Key::End);
     QX_ASSERT_SCREEN(s, s.row_trimmed(2).ends_with("xx?end") && s.row(0).substr(71, 2) == "<-");
+    // The TAB counts as one column, and the cursor passes the "?" in one step.
+    ASSERT_TRUE(reports_position(s, 1, 265));
+    for (int i = 0; i < 3; ++i) s.key(Key::Left);
+    QX_ASSERT_SCREEN(s, s.cursor() == (Pos{2, 66}));
+    ASSERT_TRUE(reports_position(s, 1, 262));
+    s.key(Key::Left);
+    QX_ASSERT_SCREEN(s, s.cursor() == (Pos{2, 65}));
+    ASSERT_TRUE(reports_position(s, 1, 261));
     s.esc("s");
     ASSERT_TRUE(s.wait_for_panel()) << s.dump();
     EXPECT_EQ(s.row_trimmed(4), "Size:            265 Chars, 1 Lines") << "the TAB is one character";
@@ -161,6 +182,7 @@
                             s.row(0).substr(71, 2) == "<-");
     s.type("!");
     QX_ASSERT_SCREEN(s, s.row_trimmed(2) == text.substr(2) + "!" && s.cursor() == (Pos{2, 79}));
+    ASSERT_TRUE(reports_position(s, 1, 82));
 
     // Back to column 0: the view goes back to 0 and the indicator away.
     s.key(Key::Home);
@@ -170,6 +192,8 @@
     s.key(Key::End);
     QX_ASSERT_SCREEN(s, s.row_trimmed(2) == text.substr(12) + "!" && s.cursor() == (Pos{2, 69}) &&
                             s.row(0).substr(71, 2) == "<-");
+    // The same place in the text as after typing, at another screen column.
+    ASSERT_TRUE(reports_position(s, 1, 82));
     // A step right at the last screen column moves the view by one.
     for (int i = 0; i < 10; ++i) s.key(Key::Right);
     QX_ASSERT_SCREEN(s, s.cursor() == (Pos{2, 79}));
@@ -181,6 +205,46 @@
     s.key(Key::Left);
     QX_ASSERT_SCREEN(s, s.row_trimmed(2) == text.substr(12) + "!" && s.cursor() == (Pos{2, 0}) &&
                             s.row(0).substr(71, 2) == "<-");
+    ASSERT_TRUE(reports_position(s, 1, 13));
+}
+
+// With the start of the line out of view, typing and Enter work at the text column,
+// not at the screen column.
+TEST(Typing, EditingInTheMiddleOfASidewaysScrolledLine) {
+    const std::string text = digits(100);
+    QxScreen s({"f.txt"});
+    s.write_file("f.txt", text + "\nnext\n");
+    ASSERT_TRUE(s.start_editing()) << s.dump();
+
+    // End goes to column 100 with left column 31; 20 steps left stay within the view.
+    s.key(Key::End);
+    for (int i = 0; i < 20; ++i) s.key(Key::Left);
+    QX_ASSERT_SCREEN(s, s.row_trimmed(2) == text.substr(31) && s.cursor() == (Pos{2, 49}));
+    ASSERT_TRUE(reports_position(s, 1, 81));
+
+    // Overwrite mode replaces the character at column 80, insert mode adds one behind it.
+    s.key(Key::Insert);
+    s.type("Y");
+    QX_ASSERT_SCREEN(s, s.row_trimmed(2) == text.substr(31, 49) + "Y" + text.substr(81) &&
+                            s.cursor() == (Pos{2, 50}) && s.row(0).substr(71) == "<-    OVR");
+    s.key(Key::Insert);
+    s.type("X");
+    QX_ASSERT_SCREEN(s, s.row_trimmed(2) == text.substr(31, 49) + "YX" + text.substr(81) &&
+                            s.cursor() == (Pos{2, 51}) && s.row(0).substr(71) == "<-    INS");
+    ASSERT_TRUE(reports_position(s, 1, 83));
+
+    // Enter splits behind the "X" and brings the view back to column 0.
+    s.key(Key::Enter);
+    QX_ASSERT_SCREEN(s, s.row_trimmed(2) == text.substr(0, 80) && s.row_trimmed(3) == text.substr(81) &&
+                            s.row_trimmed(4) == "next" && s.cursor() == (Pos{3, 0}) &&
+                            s.row(0).substr(71) == "      INS");
+    ASSERT_TRUE(reports_position(s, 2, 1));
+
+    // The first half kept both typed characters at its end.
+    s.key(Key::Up);
+    s.key(Key::End);
+    QX_ASSERT_SCREEN(s, s.row_trimmed(2) == text.substr(13, 67) + "YX" && s.cursor() == (Pos{2, 69}));
+    ASSERT_TRUE(reports_position(s, 1, 83));
 }
 
 }  // namespace
